When line-end marks are switched on, an arrow looks the same whether or not its line end is part of the selection: it is always painted in the mark's own colour, even on top of selected text. The user cannot tell from the arrow whether a copy or delete will take the line break along. An arrow whose line end is selected should appear as selected text does, in the selection's text and background colours from the property set. Arrows outside the selection, arrows beside a box selection, and the "[EOF]" mark should look as they do now.

The marks are painted by `paintMarks`, which opens a `QPainter` on the viewport after the widget has painted itself. It loops over the visible document lines, asks for each line's end position, and calls the `drawAfter` lambda with a text and a colour. For line ends the colour is `marks_.retColor` and for the end of the text it is `marks_.eofColor`. Nothing in that path asks about the selection, and that is the whole cause: the arrow cannot reflect a state that the code never reads.

The effect is more than cosmetic. The line end is a real part of the text, and whether it is selected decides whether a cut joins two lines. By default `RetMark` is gray and the selection is white on `clNavy`, so a gray arrow can end up over a navy background. The widget probably fills only a narrow block of its own behind a selected line end, so a full-width arrow is likely to lie half on that block and half on the plain background.

The first question is what "selected" means for a line end. If `end` is the position of the line end, a stretch of selection covers it when the stretch starts at or before `end` and finishes after it. Take the text "ab", CR LF, "cd". The end position of line 0 is 2. With 0 to 4 selected, 2 lies inside the stretch, so the line break is selected. With 0 to 2 selected, the stretch stops exactly at the line end, and the break is not selected. The comparison therefore has to be strict on the upper side.

Under the present lines both selections give the same picture: an arrow in `marks_.retColor`, two pixels past the end of "ab". Under the new lines the selection from 0 to 4 gives an arrow in `Select.Color` on a block of `Select.BkColor`, while the selection from 0 to 2 still gives the plain arrow at the same place.

For the source of the selection I prefer the per-piece messages to `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`. For anything but a box the latter two give only the main piece's range, which would be wrong as soon as the selection consists of several pieces, because selected line ends in the other pieces would be missed. Walking the `SCI_GETSELECTIONS` pieces and keeping those that reach into the visible lines costs little for an ordinary selection, and the test for each arrow then runs over a short vector.

A box selection is the case where this matters most. On every row the box ends at or before the line end, since it never takes the line break itself, so no arrow should change. The strict comparison would already give that answer, but a tall box has one piece per row, and asking for all of them on every paint is wasted work. I therefore return an empty list as soon as `SCI_SELECTIONISRECTANGLE` says the selection is a box. Where a box reaches into the free space beyond a short line, the arrow keeps its usual look, which is right because the line break is not selected there.

The colours come from `owner_.Prop().View.Colors.Select`. The `Marks` structure that the owner hands over carries only the two on/off flags, the two mark colours and a font, and extending it would mean changing a declaration in another file. The owner's property set already holds the pair, and it is the same set that `setMarks` is filled from. The widget's own selection colours are probably set from the same entry, so the arrow and the selected text beside it should match. A quick check of where the owner applies them is still worthwhile.

Changing only the pen would not be enough. White text on a white background would vanish wherever the widget's own fill does not reach. So a selected arrow needs its own background, filled before the glyph is drawn. The block runs from the end of the text to the end of the arrow's advance width, and its height is the row height from `SCI_TEXTHEIGHT`, not the font's height, so that it lines up with the selection on rows that have extra spacing.

As an example, suppose the text ends at x 60, the text area starts at x 50, and the arrow is 14 pixels wide. Today the arrow is drawn at x 62 and nothing is put behind it. For a selected line end, the block now covers the 16 pixels from x 60 up to x 76, and the arrow still starts at x 62. It joins the selected text without a stripe of plain background in the gap.

Two details affect the left edge of that block. When the user selects backwards and the caret comes to rest exactly at a line end, a block starting at the end of the text would paint over the caret. In that case the block starts two pixels further right, where the arrow itself starts, and a narrow caret stays visible. The other detail is horizontal scrolling. The present test skips a mark whose x lies left of the margins, and that x already includes the two-pixel gap. With the text end at 49 and `textLeft` at 50, the mark is drawn at 51, but a block from 49 would spill one pixel into the margin. I limit the left edge to the start of the text area.

The "[EOF]" mark needs no selected form. No position follows the last character, so a stretch can reach the end of the text but never go past it. Even when the whole text is selected, the comparison would say no. I leave that call on the plain path and say so in the comment above `paintMarks`, because otherwise the omission would look like an oversight.

On structure, a second drawing variant makes the lambda awkward, since both variants share the point lookup, the skip test, the ascent and the font. I move that into a small helper class in the anonymous namespace, which works through the widget's public `SendScintilla`. This needs no new declaration in the header, and `paintMarks` keeps its signature. The margin sum moves along with it unchanged, still the left margin plus margins 0 to 4. When only the end-of-file mark is on, the selection is not queried at all.

Repainting should need nothing extra. When the selection changes, the widget has to redraw the affected rows for its own background, and as far as I know it invalidates them across the full width, which includes the arrow. Since `paintMarks` runs after that, the arrows follow. I would still confirm this by dragging a selection slowly over several line ends and back.

A test should turn on `RetMark`, choose distinct colours for the mark and the selection, and look at a grab of the viewport just past a line end. It should pin down four cases: a selection that runs past the line end shows the selection background under the whole arrow, one that stops exactly at the line end does not, a box selection over several rows leaves the arrows plain, and selecting everything leaves "[EOF]" in its own colour. The second case matters most, because an off-by-one in the comparison would show up there first.

@@ -4,7 +4,8 @@
  * widget. In box mode, left-button press, drag and release are sent on with Alt added, which the
  * widget takes as a rectangular selection. Drags that carry only local files are ignored so the
  * window can take them. After the widget paints, paintMarks draws the line-end and end-of-file
- * marks over the viewport.
+ * marks over the viewport; the mark of a selected line end is shown in the colours of selected
+ * text.
  */
 #include "components/editorview.h"
 
@@ -13,13 +14,16 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,84 @@
     return true;
 }
 
+// One selected stretch of the text; `end` is the position after its last.
+struct SelectedStretch {
+    long start;
+    long end;
+};
+
+// The selected stretches that reach into the positions from..to.
+std::vector<SelectedStretch> selectedStretches(const QsciScintilla& view, long from, long to) {
+    std::vector<SelectedStretch> stretches;
+    // A box ends at or before the line end on every row, so it selects no line end. Stopping here
+    // saves asking for one piece per row of a tall box on each paint.
+    if (view.SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE)) return stretches;
+    const long count = view.SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const long start = view.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, i);
+        const long end = view.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, i);
+        if (start < end && start <= to && end > from) stretches.push_back({start, end});
+    }
+    return stretches;
+}
+
+// Draws marks just past line ends, in the viewport's coordinates.
+class MarkPainter {
+public:
+    MarkPainter(const QsciScintilla& view, QPainter& painter, const QFont& font)
+        : view_(view), painter_(painter), metrics_(font), textLeft_(textLeftOf(view)),
+          caret_(view.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)) {
+        painter_.setFont(font);
+    }
+
+    void draw(long pos, const QString& text, const QColor& color) {
+        const QPoint end = pointOf(pos);
+        if (end.x() + Gap >= textLeft_) drawText(end, text, color);
+    }
+
+    // The same mark on a block of the selection's background.
+    void drawSelected(long line, long pos, const QString& text, const TEditorColor& look) {
+        const QPoint end = pointOf(pos);
+        if (end.x() + Gap < textLeft_) return;
+        // The block joins the selected text, but leaves the gap free for a caret that stands at
+        // this line end, and never reaches into the margins.
+        const int left = std::max(end.x() + (pos == caret_ ? Gap : 0), textLeft_);
+        const int right = end.x() + Gap + metrics_.horizontalAdvance(text);
+        const int height = int(view_.SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, line));
+        painter_.fillRect(QRect(left, end.y(), right - left, height), look.BkColor);
+        drawText(end, text, look.Color);
+    }
+
+private:
+    // Pixels between the line's end and its mark.
+    static constexpr int Gap = 2;
+
+    // The left margin plus margins 0 to 4. A mark whose x falls left of this would sit under the
+    // margins, so it is skipped.
+    static int textLeftOf(const QsciScintilla& view) {
+        long w = view.SendScintilla(QsciScintilla::SCI_GETMARGINLEFT);
+        for (int m = 0; m < 5; ++m) w += view.SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, m);
+        return int(w);
+    }
+
+    QPoint pointOf(long pos) const {
+        return QPoint(int(view_.SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0, pos)),
+                      int(view_.SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, pos)));
+    }
+
+    // `end` is the top of the row, so the ascent is added to reach the baseline.
+    void drawText(QPoint end, const QString& text, const QColor& color) {
+        painter_.setPen(color);
+        painter_.drawText(end.x() + Gap, end.y() + metrics_.ascent(), text);
+    }
+
+    const QsciScintilla& view_;
+    QPainter& painter_;
+    QFontMetrics metrics_;
+    int textLeft_;
+    long caret_;
+};
+
 }  // namespace
 
 TEditorView::TEditorView(TEditorEx& owner) : QsciScintilla(&owner), owner_(owner) {}
@@ -176,36 +258,38 @@
 }
 
 // Line-end arrows after every visible line that has a line end, and
-// "[EOF]" after the last character.
+// "[EOF]" after the last character. The arrow of a selected line end looks
+// like selected text. No selection goes on past the last character, so
+// "[EOF]" always keeps its own colour.
 void TEditorView::paintMarks() {
     QPainter painter(viewport());
-    painter.setFont(marks_.font);
-    const QFontMetrics metrics(marks_.font);
+    MarkPainter marks(*this, painter, marks_.font);
     const long lines = SendScintilla(SCI_GETLINECOUNT);
     const long firstVisible = SendScintilla(SCI_GETFIRSTVISIBLELINE);
     const long first = SendScintilla(SCI_DOCLINEFROMVISIBLE, firstVisible);
     // The extra line covers a row that is only partly shown at the bottom. A result past the end
     // of the text is stopped by the line < lines test below.
     const long last = SendScintilla(SCI_DOCLINEFROMVISIBLE, firstVisible + SendScintilla(SCI_LINESONSCREEN) + 1);
-    // The left margin plus margins 0 to 4. A mark whose x falls left of this would sit under the
-    // margins, so it is skipped.
-    const int textLeft = int(SendScintilla(SCI_GETMARGINLEFT)) + [this] {
-        int w = 0;
-        for (int m = 0; m < 5; ++m) w += int(SendScintilla(SCI_GETMARGINWIDTHN, m));
-        return w;
-    }();
-    auto drawAfter = [&](long pos, const QString& text, const QColor& color) {
-        // Two pixels past the line's end. y is the top of the row, so the ascent is added to reach
-        // the baseline.
-        const int x = int(SendScintilla(SCI_POINTXFROMPOSITION, 0, pos)) + 2;
-        const int y = int(SendScintilla(SCI_POINTYFROMPOSITION, 0, pos));
-        if (x < textLeft) return;
-        painter.setPen(color);
-        painter.drawText(x, y + metrics.ascent(), text);
+    std::vector<SelectedStretch> stretches;
+    if (marks_.ret) {
+        stretches = selectedStretches(*this, SendScintilla(SCI_POSITIONFROMLINE, first),
+                                      SendScintilla(SCI_GETLINEENDPOSITION, std::min(last, lines - 1)));
+    }
+    // A stretch that stops exactly at the line end does not take the line end in.
+    auto selected = [&](long pos) {
+        return std::any_of(stretches.begin(), stretches.end(),
+                           [pos](const SelectedStretch& s) { return s.start <= pos && pos < s.end; });
     };
+    const QString arrow = QStringLiteral("↓");
     for (long line = first; line <= last && line < lines; ++line) {
         const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
-        if (marks_.ret && line + 1 < lines) drawAfter(end, QStringLiteral("↓"), marks_.retColor);
-        if (marks_.eof && line + 1 == lines) drawAfter(end, QStringLiteral("[EOF]"), marks_.eofColor);
-    }
-}
+        if (marks_.ret && line + 1 < lines) {
+            if (selected(end)) {
+                marks.drawSelected(line, end, arrow, owner_.Prop().View.Colors.Select);
+            } else {
+                marks.draw(end, arrow, marks_.retColor);
+            }
+        }
+        if (marks_.eof && line + 1 == lines) marks.draw(end, QStringLiteral("[EOF]"), marks_.eofColor);
+    }
+}
